When one undo step removes or adds a few records that lie far apart in a list, the history treats everything from the first difference to the last as replaced. The step then stores copies of records that did not change. Undo and redo also destroy and recreate those unchanged records, so pointers to them dangle.

For a handful of scattered additions, removals or accompanying value changes, a step should store just the records that differ, and undo and redo should leave the other record objects alive at their addresses. What listeners are told about the restored lists must stay the same.

When a list changes its length, `diff` trims the equal elements at the front and at the back, and whatever remains in the middle becomes the difference. The `before` vector receives the whole middle of the old list and `after` receives the whole middle of the new one. That is exact when the user removes one block of neighbouring rows. It is wasteful when the changes are scattered, because the middle then also contains every unchanged record between the first and the last change.

Take a list A B C D E F from which B and E are removed, leaving A C D F. The present lines find a head of 1 and a tail of 1, so `first` is 1, `before` holds B C D E and `after` holds C D. Six record copies are kept although two records differ. With a thousand rows and one removal near each end, the step holds nearly two full copies of the list, and up to `kUndoLimit` steps can be alive at once.

Memory is the smaller half of the problem. On undo, `splice` erases the run that the list currently holds, which is C and D, and then creates four new records from `before`. The old C and D objects are freed although their values never changed. The comment in `splice` says that pointers to removed records dangle afterwards, and here that affects records which the user did not touch. The same happens on redo, which erases four records and creates two.

This shape is ordinary. The history's own interface gives a deletion of three numbers as an example of a step name, and nothing requires those three rows to be neighbours. A step also includes the changes that the number check makes because of an edit, so a removal in one place can come with an altered value elsewhere in the same list. Both cases widen the middle far beyond what changed.

The remedy is to describe the middle as a sequence of runs instead of a single one. Each `Run` records where it begins in the older and in the newer list, and how many elements it removed and added. `before` and `after` stay flat vectors, now holding the values of the runs one after another. For the example the runs are one removal at older position 1 and newer position 1, and one removal at older position 4 and newer position 3. `before` is B E and `after` is empty.

To find the runs I use Myers' greedy comparison on the trimmed middle. A simpler scan that skips old elements until one matches would handle pure removals, but it goes wrong as soon as a record is altered or added in the same step: it searches for a partner that does not exist and runs past good matches. Myers' method handles removals, additions and alterations alike, and it needs nothing beyond the existing `same` overloads. Hashing the records could be faster on huge differences, but it would need a hash for each record type that has to agree with `same` for as long as both exist.

The search table becomes compact if it is indexed by the number of edits and by how many of those are removals. `reached[d][r]` is then the furthest older position after `d` edits with `r` removals, and the newer position follows as that value minus `2 * r - d`. Walking the table backwards yields the edits from last to first. Edits that touch are merged into one `Run`, and the result is reversed into list order.

The cost has to be bounded, because the work and the table grow with the square of the number of edits. If someone replaces most of a large list, there is little to keep and a fine comparison is not worth it. I therefore stop at `kMaxEdits`, which is 512, and fall back to one run that covers the whole middle, exactly what the step stores today. The same single run is returned at once when one side of the middle is empty, since it is already minimal, or when the two lengths differ by more than the limit.

Applying several runs by calling `splice` once per run would work from back to front, but every call shifts the rest of the vector. In the baseline the elements are whole records, so many runs on a long list would move the same records again and again. `replaceRuns` instead builds the resulting list in a single pass. It moves the kept elements across, appends the values of the wanted side at each run, and assigns the result to the list. For the document's lists a kept element is a `unique_ptr`, so moving it leaves the record at its address.

The direction decides which positions are valid. Going forward, the list still has the older layout, so a run starts at `run.before` and skips `run.removed` elements. Going backward, it starts at `run.after` and skips `run.added`. In the example, undo starts from A C D F: it keeps A, appends B, keeps C D up to position 3, appends E and keeps F. The result is A B C D E F, and only B and E are new objects.

The information for listeners must not change. `ListRestore` has a single `first`, documented as where the replaced run begins, and I cannot and need not extend it. The trimming guarantees that the two middles differ in their first element or that one of them is empty, so the first run always begins at the head. Taking `runs.front().before` therefore gives the same number as `first` does today, and in the example it is still 1. A view that refreshes from that row on probably needs no adjustment.

An altered record next to a removal deserves a look too. With A B C becoming A' B, nothing can be trimmed today, so `before` holds A B C and `after` holds A' B. The new comparison needs three edits and gives two runs: A replaced by A' at position 0, and C removed at position 2. B survives undo and redo. The altered record itself is still replaced by a new object, as it is now, because it lies inside a run. Changes made purely in place use `Kind::Rows`, and I leave that path alone.

The three `splice` overloads lose their only use in `put`, so they give way to three small `appendTo` overloads and the shared `replaceRuns`. The masks are held by value in a `QList`, and the same template covers them because it relies only on iterators, `reserve` and `push_back`. The freed records now disappear when the new list is assigned, after the replacements have been created, and nothing between those two moments can observe the difference.

A test should remove two rows that are not neighbours, commit, and remember the address of a record between them. After undo the values must equal the original list and that address must be unchanged, and the same must hold after redo. A second case should alter one row and remove another in one step, then check the values in both directions together with the `first` that `restored` reports. A third should differ by more than 512 edits with both sides of the middle non-empty, so that the fallback is also shown to restore correctly.

@@ -13,12 +13,18 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 // A long history of large lists would hold many copies of them.
 constexpr int kUndoLimit = 100;
+
+// Lists further apart than this many removals and additions are not compared finely: the work grows
+// with the square of the number, and little of such a list is left to keep.
+constexpr int kMaxEdits = 512;
 
 // The same() overloads decide what counts as a change: an edit to a field that is not compared
 // here gives no undo step by itself.
@@ -102,29 +108,50 @@
     list[i] = value;
 }
 template<typename T>
-void splice(std::vector<std::unique_ptr<T>> &list, int first, size_t remove, const std::vector<T> &insert)
-{
-    // Frees the removed records, so pointers to them dangle afterwards; records outside the run
-    // keep their addresses, as only their owning pointers move.
-    list.erase(list.begin() + first, list.begin() + first + long(remove));
-    std::vector<std::unique_ptr<T>> added;
-    added.reserve(insert.size());
-    for (const T &value : insert)
-        added.push_back(std::make_unique<T>(value));
-    list.insert(list.begin() + first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-}
-void splice(QList<QByteArray> &list, int first, size_t remove, const std::vector<QByteArray> &insert)
-{
-    list.remove(first, qsizetype(remove));
-    // The insert position grows with i, which keeps the new values in their order.
-    for (size_t i = 0; i < insert.size(); ++i)
-        list.insert(first + qsizetype(i), insert[i]);
-}
-template<typename T>
-void splice(std::vector<T> &list, int first, size_t remove, const std::vector<T> &insert)
-{
-    list.erase(list.begin() + first, list.begin() + first + long(remove));
-    list.insert(list.begin() + first, insert.begin(), insert.end());
+void appendTo(std::vector<std::unique_ptr<T>> &list, const T &value)
+{
+    list.push_back(std::make_unique<T>(value));
+}
+void appendTo(QList<QByteArray> &list, const QByteArray &value)
+{
+    list.push_back(value);
+}
+template<typename T>
+void appendTo(std::vector<T> &list, const T &value)
+{
+    list.push_back(value);
+}
+
+// One place where an older and a newer list differ: `removed` elements from position `before` of
+// the older list gave way to `added` elements from position `after` of the newer one.
+struct Run
+{
+    int before = 0, after = 0;
+    int removed = 0, added = 0;
+};
+
+// Puts `values`, one side's elements of all runs in order, in place of the other side's elements.
+// Frees the replaced records, so pointers to them dangle afterwards; records outside the runs keep
+// their addresses, as only their owning pointers move.
+template<typename T, typename List>
+void replaceRuns(List &list, const std::vector<Run> &runs, const std::vector<T> &values, bool forward)
+{
+    // One pass into a new list: replacing run by run would shift the rest of the list every time.
+    List out;
+    out.reserve(list.size() + decltype(list.size())(values.size()));
+    auto from = list.begin();
+    auto value = values.begin();
+    for (const Run &run : runs) {
+        // The list still has the layout of the side that is being left.
+        const auto start = list.begin() + (forward ? run.before : run.after);
+        std::move(from, start, std::back_inserter(out));
+        from = start + (forward ? run.removed : run.added);
+        const int count = forward ? run.added : run.removed;
+        for (int i = 0; i < count; ++i, ++value)
+            appendTo(out, *value);
+    }
+    std::move(from, list.end(), std::back_inserter(out));
+    list = std::move(out);
 }
 
 // Holds copies of the values on both sides, so that it can be applied in either direction after
@@ -134,11 +161,74 @@
 {
     ListRestore::Kind kind = ListRestore::Kind::None;
     std::vector<int> rows; // Rows: parallel to before and after
-    int first = 0;         // Splice: the run that was replaced
-    std::vector<T> before, after;
-
-    ListRestore restore() const { return ListRestore{kind, rows, first}; }
+    std::vector<Run> runs; // Splice: the runs that were replaced, in list order
+    std::vector<T> before, after; // Splice: the values of the runs, one run after another
+
+    // Listeners are told only where the first run begins.
+    ListRestore restore() const { return ListRestore{kind, rows, runs.empty() ? 0 : runs.front().before}; }
 };
+
+// Whether the best way to one more edit, `removals` of them removals, ends with an addition. `prev`
+// holds the older positions reached with one edit less, by their number of removals.
+bool endsWithAddition(const std::vector<int> &prev, int removals)
+{
+    const size_t r = size_t(removals);
+    return r == 0 || (r < prev.size() && prev[r - 1] < prev[r]);
+}
+
+// Follows the table of findRuns() back from the end and joins edits that touch into runs.
+std::vector<Run> traceRuns(const std::vector<std::vector<int>> &reached, int removals)
+{
+    std::vector<Run> runs;
+    for (size_t d = reached.size(); d-- > 0;) {
+        const bool addition = endsWithAddition(reached[d], removals);
+        if (!addition)
+            --removals;
+        const int before = reached[d][size_t(removals)];
+        const int after = before - (2 * removals - int(d));
+        if (runs.empty() || runs.back().before != before + (addition ? 0 : 1)
+            || runs.back().after != after + (addition ? 1 : 0))
+            runs.push_back(Run{});
+        Run &run = runs.back();
+        run.before = before;
+        run.after = after;
+        ++(addition ? run.added : run.removed);
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The runs by which n older elements differ from m newer ones, with the fewest removals and
+// additions (Myers' greedy comparison); equal(i, j) compares older i with newer j.
+template<typename Equal>
+std::vector<Run> findRuns(int n, int m, Equal equal)
+{
+    if (n == 0 || m == 0 || std::abs(n - m) > kMaxEdits)
+        return {Run{0, 0, n, m}};
+    // reached[d][r]: the furthest older position after d edits, r of them removals. The newer
+    // position is that less the removals and plus the additions.
+    std::vector<std::vector<int>> reached;
+    for (int d = 0; d <= kMaxEdits; ++d) {
+        std::vector<int> furthest(size_t(d) + 1);
+        for (int r = 0; r <= d; ++r) {
+            int i = 0;
+            if (d > 0) {
+                const std::vector<int> &prev = reached.back();
+                i = endsWithAddition(prev, r) ? prev[size_t(r)] : prev[size_t(r - 1)] + 1;
+            }
+            int j = i - (2 * r - d);
+            while (i < n && j < m && equal(i, j)) {
+                ++i;
+                ++j;
+            }
+            if (i >= n && j >= m)
+                return traceRuns(reached, r);
+            furthest[size_t(r)] = i;
+        }
+        reached.push_back(std::move(furthest));
+    }
+    return {Run{0, 0, n, m}};
+}
 
 template<typename T, typename List>
 ListDiff<T> diff(const std::vector<T> &base, const List &now)
@@ -169,13 +259,20 @@
     // A A to A the head is 1 and the tail 0, so one A is removed at position 1.
     while (tail < n - head && tail < m - head && same(base[n - 1 - tail], valueAt(now, m - 1 - tail)))
         ++tail;
-    // From A B C D to A D the head is 1 and the tail 1: first is 1, before holds B C and after is
-    // empty.
+    // From A B C D E F to A C D F the head is 1 and the tail 1. Two runs lie between them, at 1 and
+    // at 4 of the older list: before holds B E, after is empty, and C D belong to neither.
     d.kind = ListRestore::Kind::Splice;
-    d.first = int(head);
-    d.before.assign(base.begin() + long(head), base.begin() + long(n - tail));
-    for (size_t i = head; i < m - tail; ++i)
-        d.after.push_back(valueAt(now, i));
+    d.runs = findRuns(int(n - tail - head), int(m - tail - head), [&](int i, int j) {
+        return same(base[head + size_t(i)], valueAt(now, head + size_t(j)));
+    });
+    for (Run &run : d.runs) {
+        run.before += int(head);
+        run.after += int(head);
+        const auto start = base.begin() + run.before;
+        d.before.insert(d.before.end(), start, start + run.removed);
+        for (int i = 0; i < run.added; ++i)
+            d.after.push_back(valueAt(now, size_t(run.after + i)));
+    }
     return d;
 }
 
@@ -184,14 +281,11 @@
 void put(const ListDiff<T> &d, List &list, bool forward)
 {
     const std::vector<T> &values = forward ? d.after : d.before;
-    // Only the size of this side is used: it says how many elements the list now holds in the run.
-    // Undoing the removal of B C removes none and inserts two.
-    const std::vector<T> &replaced = forward ? d.before : d.after;
     if (d.kind == ListRestore::Kind::Rows) {
         for (size_t i = 0; i < d.rows.size(); ++i)
             assignAt(list, size_t(d.rows[i]), values[i]);
     } else if (d.kind == ListRestore::Kind::Splice) {
-        splice(list, d.first, replaced.size(), values);
+        replaceRuns(list, d.runs, values, forward);
     }
 }
 
